The earlier edition's login tests check several of their rules on one example only. The empty-field notice is tried with the password emptied but not with the account, or both, emptied. The login request and the absence of a names file are checked after Enter but not after the login button. The role choice window is checked for a count of two, not for which roles it holds or for a shorter list that follows a longer one. Please cover these cases, so that a mistake in one field, one input path or a stale role list does not slip through.

The tests for the earlier edition's login windows state general rules but try most of them on a single example. The notice section says that fields emptied before the connection stood bring up the edition's own notice, yet it empties only PasswordEdit. If the window stopped looking at the account box, that section would still pass.

The notice section is also narrow in what it observes. It publishes 0x200402, reads MessageFrame/Text, compares the string and hides the frame. It does not ask whether a login request went out anyway, and it does not ask whether the player can use the login button afterwards. A window that showed the notice and still sent an empty password would pass today.

The declaration of ShowEmptyFieldsNotice in CLoginFrame is commented as the case of account or password empty when the request is about to be sent. That wording covers three combinations: password empty, account empty, both empty. I therefore expect the same text for all three, and no IGameCore::Login request. That the request is withheld is my inference from that comment, and it is probably exactly what the window does.

I could put the three combinations into one loop inside one test. I prefer not to, because the text widget can keep its old string after the frame is hidden, and a second notice depends on how the message box treats a box that was just closed. A fresh fixture per combination starts each one from the same state and tests the login window rather than the message box's queue.

The steps are shared, so they belong in the fixture. ConnectWithBoxes turns the connection off, logs in with both fields filled, replaces the two texts, clears the request log and publishes 0x200402. Clearing the log immediately before the message matters, because the count then covers only what the window does once the connection stands. LogIn and ConnectWithBoxes both fill the two boxes, so they share FillBoxes.

ExpectNoticeAndDismissIt holds the checks. It expects zero login requests, requires MessageFrame to be shown, compares the same notice text as before, hides the frame, and then expects the frame gone and the login button enabled. Checking that the frame is shown guards against reading a leftover string from a hidden box. The button is checked after the frame is hidden, because the present test already logs in through that button at that point, so an enabled button is what it relies on.

The helper contains ASSERT macros, and a fatal failure there leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Without the wrapper a missing notice would be followed by confusing failures in the picture code steps.

For example, take the account emptied and the password left as "secret". Under the present lines this combination is never tried, since the only state tried is "early_player" with an empty password. Under the new lines ConnectWithBoxes(L"", L"secret") leads to a shown MessageFrame with the edition's text and a login request count of 0. The same test then turns the connection on and logs in as "second_player", which must give a count of 1 and that account in the simulation.

The input path has a similar gap. The first test types the fields and presses Enter, then expects one request, the account "early_player" and no logininfo.dat under the cache directory. The login button is clicked elsewhere, but there only the notice, the picture dialog and the camera scroll are looked at. A separate test clicks the button and makes the same three checks, so a double request or a written names file on that path becomes visible.

I also check the names file once more after the right picture code closes the dialog. That is a later step of logging in, and a place where remembering an account would be a natural thing to do. The edition is meant to keep no names, so the expectation is the same as after Enter. The file path and the request name now sit in one helper each, because several tests ask for them.

The role table has cases for no record, no role and two roles, and after the loop it checks only that the count is 2. A window that held the wrong two records would pass. Each case now carries the role ids it expects, taken from the list that is published, and the checks move into the loop. The count of 2 and the successful cast to CChooseRoleFrame are still required there.

The added case is a shorter list that holds only the role built with 12, delivered after the list that holds 11 and 12. Today the last delivery is the two-role list, and the count of 2 says nothing about replacement. Under the new lines the last delivery must give a count of 1, and index 0 must hold the id that index 1 held before. CChooseRoleFrame ignores a repeat of the same delivery, so it is worth pinning that a different list is not taken for a repeat.

The role checks apply only where choiceShown is true. For no record and no role the window is not expected to be shown, and what it holds then is not this test's concern, so those cases have an empty id list and skip the check. I compare ids through GetRole in the order delivered; the frame probably keeps that order, as it hands roles out by index. I leave out a list with a count of zero, because these lines say nothing about what the window should do with it.

The remaining needs are small. The fixture and the table use std::string and std::vector, so I include both headers directly. No existing expectation becomes weaker: the notice text, the one request after Enter, the missing names file and the two-role count are all still checked. Nothing in the library itself has to change, since these cases only describe behaviour the windows should already have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -34,12 +36,36 @@
         ASSERT_TRUE(tb.Shown(L"LoginFrame"));
     }
     CEGUI::Editbox* Box(const char* path) { return dynamic_cast<CEGUI::Editbox*>(tb.Window(path)); }
-    void LogIn(const std::wstring& account, const std::wstring& password) {
+    void FillBoxes(const std::wstring& account, const std::wstring& password) {
         Box("LoginFrame/NameEdit")->setText(ToGuiString(account));
         Box("LoginFrame/PasswordEdit")->setText(ToGuiString(password));
+    }
+    void LogIn(const std::wstring& account, const std::wstring& password) {
+        FillBoxes(account, password);
         tb.Click("LoginFrame/LoginButton");
     }
+    // A login with both fields filled, whose connection stands only after the boxes got these texts.
+    void ConnectWithBoxes(const std::wstring& account, const std::wstring& password) {
+        quenby::LoginSim().connected = false;
+        LogIn(L"early_player", L"secret");
+        FillBoxes(account, password);
+        tb.Sim().ClearRequests();
+        tb.Publish(0x200402);
+    }
+    // The edition's own notice instead of a request; once it is closed the input is free again.
+    void ExpectNoticeAndDismissIt() {
+        EXPECT_EQ(LoginRequests(), 0u);
+        ASSERT_TRUE(tb.Shown(L"MessageFrame"));
+        const CEGUI::Window* text = tb.Window("MessageFrame/Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text->getText().c_str()), "账号密码不能为空!");
+        tb.Wnd().ShowFrame(L"MessageFrame", false, false);
+        EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+        EXPECT_FALSE(InputLocked());
+    }
     bool InputLocked() { return tb.Window("LoginFrame/LoginButton")->isDisabled(); }
+    size_t LoginRequests() { return tb.Sim().CountRequests("IGameCore::Login"); }
+    bool NamesFileWritten() { return fs::exists(tb.GameDir() + "/cache/logininfo.dat"); }
 
     CEarlyEdition edition;
     CTestbed tb{CEarlyEdition::Assets()};
@@ -60,9 +86,9 @@
     tb.Type(L"secret");
     tb.Sim().ClearRequests();
     tb.Key(kScanReturn);
-    EXPECT_EQ(tb.Sim().CountRequests("IGameCore::Login"), 1u);
+    EXPECT_EQ(LoginRequests(), 1u);
     EXPECT_EQ(quenby::LoginSim().account, L"early_player");
-    EXPECT_FALSE(fs::exists(tb.GameDir() + "/cache/logininfo.dat"));
+    EXPECT_FALSE(NamesFileWritten());
 
     tb.Wnd().ShowFrame(L"LoginBreakFrame", false, false);
     tb.Click("LoginFrame/GetPasswordButton");
@@ -76,15 +102,23 @@
     list.nCount = 2;
     list.roles[0] = quenby::MakeSimRole(11, L"甲", 1);
     list.roles[1] = quenby::MakeSimRole(12, L"乙", 2);
+    STRU_ROLE_LIST shorter{};
+    shorter.dwResult = kSuccess;
+    shorter.nCount = 1;
+    shorter.roles[0] = quenby::MakeSimRole(12, L"乙", 2);
     struct Case {
         const char* name;
         uintptr_t list;
         bool loginShown, choiceShown;
+        std::vector<uint32_t> roleIds;  // what the choice window holds when it is shown
     };
     const Case kCases[] = {
-        {"no record", 0, true, false},
-        {"no role", static_cast<uintptr_t>(-1), false, false},  // the pet adoption wizard's turn
-        {"two roles", reinterpret_cast<uintptr_t>(&list), false, true},
+        {"no record", 0, true, false, {}},
+        {"no role", static_cast<uintptr_t>(-1), false, false, {}},  // the pet adoption wizard's turn
+        {"two roles", reinterpret_cast<uintptr_t>(&list), false, true,
+         {list.roles[0].dwRoleId, list.roles[1].dwRoleId}},
+        // Nothing of the longer list before it is left.
+        {"one role", reinterpret_cast<uintptr_t>(&shorter), false, true, {shorter.roles[0].dwRoleId}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +130,13 @@
         EXPECT_EQ(tb.Shown(L"ChooseRoleFrame"), c.choiceShown);
         // No login scene: no models are made.
         EXPECT_EQ(tb.Sim().CountRequests("IPlayerMgr::CreateRoleModel"), 0u);
+        if (!c.choiceShown) continue;
+        auto* choice = dynamic_cast<KZ::CChooseRoleFrame*>(tb.Wnd().GetDlg(L"ChooseRoleFrame", false));
+        ASSERT_NE(choice, nullptr);
+        ASSERT_EQ(choice->GetRoleCount(), c.roleIds.size());
+        for (size_t i = 0; i < c.roleIds.size(); ++i)
+            EXPECT_EQ(choice->GetRole(static_cast<uint8_t>(i)).dwRoleId, c.roleIds[i]);
     }
-    auto* choice = dynamic_cast<KZ::CChooseRoleFrame*>(tb.Wnd().GetDlg(L"ChooseRoleFrame", false));
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->GetRoleCount(), 2);
 }
 
 TEST_F(EarlyLoginTest, LaterResultsEmptyFieldsAndTheRightCode) {
@@ -114,14 +151,8 @@
     EXPECT_TRUE(tb.Shown(L"ChooseRoleFrame"));
 
     // Fields emptied before the connection stood: the edition's own notice.
-    quenby::LoginSim().connected = false;
-    LogIn(L"early_player", L"secret");
-    Box("LoginFrame/PasswordEdit")->setText("");
-    tb.Publish(0x200402);
-    const CEGUI::Window* text = tb.Window("MessageFrame/Text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text->getText().c_str()), "账号密码不能为空!");
-    tb.Wnd().ShowFrame(L"MessageFrame", false, false);
+    ConnectWithBoxes(L"early_player", L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeAndDismissIt());
 
     // The right picture code closes the dialog and starts no camera scroll.
     quenby::LoginSim().connected = true;
@@ -135,6 +166,31 @@
     tb.Publish(0x200408, kSuccess, reinterpret_cast<uintptr_t>(&right));
     EXPECT_FALSE(tb.Shown(L"LoginBreakFrame"));
     EXPECT_FALSE(logon->IsSceneScrolling());
+    EXPECT_FALSE(NamesFileWritten());
+}
+
+TEST_F(EarlyLoginTest, LoginButtonSendsOneRequestAndWritesNoNamesFile) {
+    tb.Sim().ClearRequests();
+    LogIn(L"early_player", L"secret");
+    EXPECT_EQ(LoginRequests(), 1u);
+    EXPECT_EQ(quenby::LoginSim().account, L"early_player");
+    EXPECT_FALSE(NamesFileWritten());
+}
+
+TEST_F(EarlyLoginTest, EmptyAccountGetsTheNoticeAndTheNextLoginGoesOut) {
+    ConnectWithBoxes(L"", L"secret");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeAndDismissIt());
+
+    quenby::LoginSim().connected = true;
+    tb.Sim().ClearRequests();
+    LogIn(L"second_player", L"secret");
+    EXPECT_EQ(LoginRequests(), 1u);
+    EXPECT_EQ(quenby::LoginSim().account, L"second_player");
+}
+
+TEST_F(EarlyLoginTest, BothFieldsEmptyGetTheSameNotice) {
+    ConnectWithBoxes(L"", L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeAndDismissIt());
 }
 
 }  // namespace
